The settings tests leave two of the window's eleven stored values, gAnyJpeg and gOptimizeTables, without any check of their number or of how they are read back. The test of changed options also sets the chk_ExifAnywhere box to the state it already starts in, so it would pass even if that setting were never saved or loaded. Please cover the two JPEG options: default on first close, change and return on the next start, and stored numbers and unusable values. Also make the chk_ExifAnywhere round trip a real change, so that a lost setting is noticed.

The comment above kValueNames admits the first gap itself: all eleven keys are checked for existence after the close, but only nine are checked for their number. The two left over are gAnyJpeg and gOptimizeTables. The window has a check box for each, chk_AnyJpeg and chk_OptimizeTables, so they are ordinary user options that deserve the same care as the rest. An existence check alone passes if the window writes a constant under the key.

The second gap is in ChangedOptionsComeBackOnTheNextStart. Its comment says that every option is moved away from its default, but it calls setChecked(true) on chk_ExifAnywhere. The default of gExifAnywhere is probably 1, which means the call changes nothing. The test then expects a stored 1 and a ticked box in the next window, and a program that ignored the stored value entirely would satisfy both expectations.

For that option the values show the difference. Under the present lines the box starts ticked, stays ticked, 1 is stored, and the next window shows it ticked whether or not it read the key. Under the new lines the box is unticked, StoredInt("gExifAnywhere") must give 0, and the next window must show the box unticked. If loading falls back to the default, the last expectation now fails. All three places have to change together, since the setter, the stored number and the read-back describe one round trip.

This is no loosening of the test. The other direction, a ticked box with a stored 1, is what a default start produces, so the interesting case is the one that departs from it. A short comment beside the call records why this box is unticked while its neighbour chk_FixMirrored is ticked, because otherwise the false looks like an oversight.

For the two JPEG options I could add more lines to the existing tests, as the nine others have. The difficulty is that I have no default for either option that I can state with confidence, and a guessed number would make the test assert something the program may not do. I therefore take the default from a window started on a cleared store and express the later expectations relative to it. This does not pin which default is right, but it does pin that the default is stored and that a change survives.

Because the same steps apply to both options, I put each key and its box name in a small table and loop over it, with SCOPED_TRACE naming the key on a failure. ClearStore runs at the start of each pass, so the second option also begins from an empty store and not from what the first pass wrote. A helper starts a window, reads one box and lets the window go, which keeps the tests short.

The first new test closes a window without touching the box and expects 1 or 0 according to how the box started. It then opens a window, inverts the box, closes it, and expects the opposite number and the opposite state on the next start. Suppose chk_AnyJpeg starts unticked: the stored numbers must be 0 and then 1, and the next window must show it ticked. If it starts ticked, the numbers must be 1 and then 0, and the next window must show it unticked. Inverting only one box per pass also exposes a mix-up of the two keys, since the key under test would then keep its old number.

The second new test covers reading. It stores the text "on", a list of two items, and 99999999999, which is too large for an int, and expects the default each time. After that a stored 5 must tick the box and a stored 0 must untick it. I expect these options to be read by the same rules as the other check boxes, which is probably how the window loads them. One limit remains: for an option that starts unticked, a failed conversion that simply yields 0 looks the same as a proper fallback. The stored 5 still proves that the key is read at all.

The windows in these tests are never shown, so the timer and the command line should play no part. Closing such a window is already how the changed-options test writes its values, so I rely on nothing new there. Nothing is needed beyond the support header's helpers and the Qt types this suite already works with, so no include changes.

Two comments have to follow. The one above kValueNames should say where the remaining two numbers are checked, and the one on the changed-options test should speak of nine options, which becomes accurate once chk_ExifAnywhere really moves. No existing test is dropped, and the program itself stays as it is.

@@ -13,7 +13,8 @@
 using TSettingsTest = TGuiTest;
 
 // Every key the window writes when it closes; the first test checks that none exists before the
-// close and that all eleven exist after it, though only nine are checked for their number.
+// close and that all eleven exist after it. It checks nine for their number; the tests of
+// kJpegOptions check the other two.
 const char* const kValueNames[] = {
     "gOperateAllFile", "gSaveMethod", "gKeepTimeStamp_Create", "gKeepTimeStamp_Write",
     "gAllowBreakDCF",  "gShowOption", "gFixMirrored",          "gExifAnywhere",
@@ -63,7 +64,7 @@
     EXPECT_EQ(StoredInt("gEdgePolicy"), 0);
 }
 
-// Every option is moved away from its default, and the window is closed without having been shown;
+// Nine options move away from their defaults, and the window is closed without having been shown;
 // the next window must then read each one back.
 TEST_F(TSettingsTest, ChangedOptionsComeBackOnTheNextStart) {
     {
@@ -74,7 +75,8 @@
         Child<QCheckBox>(window, "chk_KeepTimeStamp_Write")->setChecked(false);
         Child<QCheckBox>(window, "chk_AllowBreakDCF")->setChecked(true);
         Child<QCheckBox>(window, "chk_FixMirrored")->setChecked(true);
-        Child<QCheckBox>(window, "chk_ExifAnywhere")->setChecked(true);
+        // This box starts ticked, so the change is to untick it.
+        Child<QCheckBox>(window, "chk_ExifAnywhere")->setChecked(false);
         Child<QComboBox>(window, "cbo_EdgePolicy")->setCurrentIndex(1);
         // The panel is shown by default (gShowOption 1), so this click hides it and the close
         // stores 0.
@@ -88,7 +90,7 @@
     EXPECT_EQ(StoredInt("gAllowBreakDCF"), 1);
     EXPECT_EQ(StoredInt("gShowOption"), 0);
     EXPECT_EQ(StoredInt("gFixMirrored"), 1);
-    EXPECT_EQ(StoredInt("gExifAnywhere"), 1);
+    EXPECT_EQ(StoredInt("gExifAnywhere"), 0);
     EXPECT_EQ(StoredInt("gEdgePolicy"), 1);
 
     // A new window takes the stored values at construction, before it is shown.
@@ -99,7 +101,7 @@
     EXPECT_FALSE(Child<QCheckBox>(next, "chk_KeepTimeStamp_Write")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(next, "chk_AllowBreakDCF")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(next, "chk_FixMirrored")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(next, "chk_ExifAnywhere")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(next, "chk_ExifAnywhere")->isChecked());
     EXPECT_EQ(Child<QComboBox>(next, "cbo_EdgePolicy")->currentIndex(), 1);
     EXPECT_FALSE(next.ShowOption());
 }
@@ -210,5 +212,61 @@
     EXPECT_EQ(Child<QComboBox>(window, "cbo_SaveMethod")->currentIndex(), 4);
 }
 
+// The two options that the tests above leave out. Their defaults are taken from a window on a
+// clean store, so the tests below hold whichever way a box starts.
+struct TBoxOption {
+    const char* Key;
+    const char* Box;
+};
+constexpr TBoxOption kJpegOptions[] = {{"gAnyJpeg", "chk_AnyJpeg"},
+                                       {"gOptimizeTables", "chk_OptimizeTables"}};
+
+// Whether the box is ticked in a window that has just been started.
+bool StartsTicked(const char* box) {
+    TWatchedWindow window;
+    return Child<QCheckBox>(window, box)->isChecked();
+}
+
+// The first close stores the default; a changed box is stored and comes back on the next start.
+TEST_F(TSettingsTest, JpegOptionsAreStoredAndComeBackOnTheNextStart) {
+    for (const TBoxOption& option : kJpegOptions) {
+        SCOPED_TRACE(option.Key);
+        ClearStore();
+        const bool byDefault = StartsTicked(option.Box);
+        {
+            TWatchedWindow window;
+            window.close();
+        }
+        EXPECT_EQ(StoredInt(option.Key), byDefault ? 1 : 0);
+        {
+            TWatchedWindow window;
+            Child<QCheckBox>(window, option.Box)->setChecked(!byDefault);
+            window.close();
+        }
+        EXPECT_EQ(StoredInt(option.Key), byDefault ? 0 : 1);
+        EXPECT_EQ(StartsTicked(option.Box), !byDefault);
+    }
+}
+
+// Text, a list and a number too large for an int give the default; 5 ticks the box, 0 unticks it.
+TEST_F(TSettingsTest, JpegOptionsReadNumbersAndFallBackFromUnusableValues) {
+    for (const TBoxOption& option : kJpegOptions) {
+        SCOPED_TRACE(option.Key);
+        ClearStore();
+        const bool byDefault = StartsTicked(option.Box);
+        for (const QVariant& unusable :
+             {QVariant(QStringLiteral("on")),
+              QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}),
+              QVariant(QStringLiteral("99999999999"))}) {
+            Store(option.Key, unusable);
+            EXPECT_EQ(StartsTicked(option.Box), byDefault);
+        }
+        Store(option.Key, 5);
+        EXPECT_TRUE(StartsTicked(option.Box));
+        Store(option.Key, 0);
+        EXPECT_FALSE(StartsTicked(option.Box));
+    }
+}
+
 }  // namespace
 }  // namespace plume::gui::test
